Round arcs dominate the size of a stroke outline, so their cost has to stay bounded. The tests do not check how many pieces an arc with a huge radius may take, or that several builders of one stroke share one arc budget. Pin down both bounds so that a slowdown there is caught.

Every piece of a round arc becomes a solid edge that later has to be sorted and swept, so the piece count is what makes a stroke with round joins or caps expensive. stroke_outline.hpp limits it in two ways: MAX_ARC_DEPTH bounds a single arc, and arc_pieces_left is a budget shared by the builders of one stroke. The budget checks here drain left through a single builder, and the arc without a budget needs only 512 pieces at radius 100. Losing the depth bound, or keeping a separate budget per builder, would make large strokes slower without failing these checks.

This is a test file with no hot path of its own, so the useful performance work is to guard the cost of the real one. I count edges instead of measuring time, because counts are deterministic and already the style of these checks. I also avoid a stroke that exhausts MAX_STROKE_ARC_PIECES, since that would build about a million edges just to prove a rule that a budget of 10 shows equally well.

For the depth bound I take a half circle of radius 1e6 at tolerance 1e-3. By the tolerance alone, 32768 pieces leave a gap of about 0.00115, so it would need 65536; the bound allows 4096. I expect at most 1 << MAX_ARC_DEPTH edges, not exactly that many, because rounding at this radius may probably end some pieces early. A lower limit is needed too, or an arc that collapsed to a chord would pass. 512 pieces still leave a gap of about 4.7, so the count must exceed 512.

For the shared budget, left is 0 after the third arc, so I set it back to 10 and draw the same half circle of radius 100 through two builders. The first takes 8 pieces and leaves 2; the second takes those 2, which gives 10 edges and left at 0. With a budget per builder the second would take 8 again, giving 16 edges. A fresh builder has no open contour, so its first point adds no edge and the list size equals the number of pieces.

@@ -136,6 +136,13 @@
     still.line_to({3, 4});
     still.close();
     EXPECT_EQ(none.size(), 0u);
+    // The depth bound limits an arc whatever its radius: by the tolerance alone this one would take
+    // 65536 pieces. It must not collapse either, as 512 pieces still leave a gap of about 4.7.
+    ArenaList<TessEdge> huge_edges(arena);
+    OutlineBuilder huge(huge_edges, 0, Matrix{});
+    huge.round_arc({0, 0}, {-1, 0}, {1, 0}, 1e6f, 1e-3f);
+    EXPECT_LE(huge_edges.size(), std::size_t{1} << MAX_ARC_DEPTH);
+    EXPECT_GT(huge_edges.size(), 512u);
     // A horizontal edge running left.
     const auto e = make_edge({5, 2}, {1, 2}, 0);
     // For a horizontal edge the left end becomes the upper one. The edge was given from right to
@@ -165,6 +172,18 @@
     EXPECT_EQ(left, 0u);
     builder.round_arc({0, 0}, {-1, 0}, {1, 0}, 100, 1e-3f);
     EXPECT_EQ(edges.size(), 8u + 2u + 1u);
+    EXPECT_EQ(left, 0u);
+    // The budget belongs to the stroke, not to a builder: a second builder on the same variable
+    // gets what the first one left. Each starts its own contour, so no edge joins the two arcs.
+    left = 10;
+    ArenaList<TessEdge> shared_edges(arena);
+    OutlineBuilder first(shared_edges, 0, Matrix{}, left);
+    first.round_arc({0, 0}, {-1, 0}, {1, 0}, 100, 1e-3f);
+    EXPECT_EQ(shared_edges.size(), 8u);
+    EXPECT_EQ(left, 2u);
+    OutlineBuilder second(shared_edges, 0, Matrix{}, left);
+    second.round_arc({0, 0}, {-1, 0}, {1, 0}, 100, 1e-3f);
+    EXPECT_EQ(shared_edges.size(), 8u + 2u);
     EXPECT_EQ(left, 0u);
     // Without a budget the arc takes every piece the tolerance asks for.
     ArenaList<TessEdge> free_edges(arena);
